Bookmarks that the qpdf path adds to a PDF land in the wrong place when a page is not a plain upright sheet. The height is worked out only from a /MediaBox written on the page itself, and /Rotate, /UserUnit and the order of the box's corners are ignored. We want each bookmark to open where its node starts as the reader sees the page, including when the size or rotation is inherited from the page tree. A page with no usable size should open whole instead of at its bottom. Bookmarks on plain upright pages must stay as they are.

The job of destination is to turn a node's distance from the top of its page, in micrometres, into a PDF destination. Today it reads /MediaBox from the page dictionary, takes the fourth number as the top, subtracts the distance in points and writes the result as the top value of an /XYZ array. That is right for a page whose own dictionary holds a box such as [0 0 595 842], with no rotation and the default unit. It is a narrow assumption for a path that takes parts of any shape.

The first gap is inheritance. PDF lets a page leave out /MediaBox and take it from a parent node in the page tree. page.getKey("/MediaBox") looks at the page dictionary only, so for such a page it gives null, top stays 0, and std::max turns every result into 0. For a node 25,400 µm down a 595 by 842 page, the present lines write 0, the bottom of the page, where 770 is wanted. Every bookmark on that page points at the same spot.

The second gap is /Rotate. The numbers in /XYZ are in the page's unrotated coordinates, whereas the node's distance is measured down from the top the reader sees. With /Rotate 90 the left edge of the box is shown at the top. The same node on a box [0 0 595 842] gets top 770 and a null left, which fixes a position across the displayed sheet and leaves the vertical one to the viewer. The right answer is left 72 with a null top.

Two smaller gaps sit in the same arithmetic. The box may be written with its corners in the other order, such as [0 842 595 0], and then the fourth number is the bottom, so the result is 0 again. The page may also carry /UserUnit, which makes one coordinate unit larger than a point. With /UserUnit 2 the node 72 points down is only 36 units down, so the top should be 806 and not 770.

This matters because the qpdf path is exactly where such pages would turn up. Parts that Qt's own writer makes are normally joined by ReportPdfJoiner, and ReportPdfOutline::write falls back to qpdf for parts of another shape. A path that accepts other shapes should not rely on the page looking the way Qt writes it.

I want to gather the facts about a page in one small structure: the page object, its box with ordered corners, the edge shown at the top, and the points in one unit. OutlineWriter already walks the page list once in its constructor and keeps the page objects in m_pages, so m_pages can hold these structures instead. The index arithmetic described there does not change, and destination is left with only the geometry. A page with several bookmarks also has its box read just once.

For the inherited values I use getAttribute on QPDFPageObjectHelper, which looks up the parents for /MediaBox and /Rotate. The alternative is to push inherited attributes down into every page before building the outline, but that rewrites page dictionaries merely to read two values. I pass false for copy_if_shared, so the lookup leaves the document untouched. /UserUnit is not an inheritable attribute, so a plain getKey on the page is right for it.

For the rotation I reduce the angle to the range 0 to 359 before comparing, because a negative angle such as -90 is the same as 270. At 90 the left edge is on top, at 180 the lower edge, at 270 the right edge. Anything else, including a missing /Rotate, counts as upright. For the two sideways cases the computed value goes into the left slot of /XYZ and the top slot is null; for the other two it is the reverse. Zoom stays null everywhere, so the reader's zoom is kept.

The clamp needs the same care. Now a result below 0 becomes 0, which is correct only when the box starts at 0. A box may legally start elsewhere: with [0 -842 595 0] the present lines give 0 for every node, whereas a node 72 points down belongs at -72. I clamp to the edge opposite the displayed top, whichever that is, so a distance longer than the page still ends on the page.

When no usable box exists, there is no honest height to write. I consider a box unusable if it is not an array of four numbers or if it encloses no area. For these pages I write a /Fit destination, which shows the whole page. Keeping 0 would go on sending the reader to the bottom, and an /XYZ with three nulls would leave the position to wherever the viewer happened to be. /Fit does change the zoom, but only on a page whose size cannot be read.

I measure from /MediaBox and not from /CropBox. The node's distance is counted from the top of the report page, and the media box is the sheet that the page was laid out on. A crop box only hides part of that sheet, so measuring from it would shift the bookmark away from the text it names.

Plain pages must keep their exact output. With a box [0 0 595 842], no /Rotate and no /UserUnit, the new arithmetic divides by 1, subtracts from 842 and takes the larger of that and 0, so the example node still gets null, 770, null with the same rounding to two decimals. The existing join test and the benchmark call writeThroughQpdf with painted parts, which are probably all of this plain kind, so their bookmarks should be unaffected.

No signature changes, since everything stays inside the anonymous namespace. The file does need the standard headers for std::array, std::min and std::max, and it should include qpdf's page helper header directly, now that a function takes that type by name. ReportPdfJoiner probably has its own height arithmetic for Qt's parts; I leave that alone, because its input has a fixed shape.

A test should build small PDFs and look at the /Dest arrays themselves, since a title and a page number say nothing about the height. For a node at 25,400 µm on a 595 by 842 box, it should pin top 770 for the inherited box and for the reversed corners, left 72 for /Rotate 90, top 72 for 180, left 523 for 270 and for -90, and top 806 for /UserUnit 2. It should also cover one node placed past the end of the page, and an upright page that still yields 770.

@@ -15,8 +15,11 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -40,8 +43,74 @@
     QIODevice &m_device;
 };
 
-// Builds the bookmark items as indirect objects of the given document. The page list is taken
-// once, when the writer is made, so it must be made after the pages are put in their final order.
+// The edge of a page's /MediaBox that a viewer shows at the top once /Rotate is applied.
+enum class TopEdge { Upper, Left, Lower, Right };
+
+// A page and what a bookmark needs to point into it: its box in the page's own coordinates, the
+// edge shown at the top and the size of the page's unit.
+struct PageFrame {
+    QPDFObjectHandle page;
+    bool hasBox = false; // false: the page has no usable /MediaBox, and the four edges mean nothing
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+    TopEdge topEdge = TopEdge::Upper;
+    double pointsPerUnit = 1; // the page's /UserUnit
+};
+
+// Reads the box into the frame; false when it is not four numbers or encloses no area.
+bool readBox(QPDFObjectHandle box, PageFrame &frame)
+{
+    if (!box.isArray() || box.getArrayNItems() != 4)
+        return false;
+    std::array<double, 4> numbers{};
+    for (int i = 0; i < 4; ++i) {
+        QPDFObjectHandle item = box.getArrayItem(i);
+        if (!item.isNumber())
+            return false;
+        numbers[size_t(i)] = item.getNumericValue();
+    }
+    // A box is any two opposite corners, so the lower left one need not come first.
+    frame.left = std::min(numbers[0], numbers[2]);
+    frame.bottom = std::min(numbers[1], numbers[3]);
+    frame.right = std::max(numbers[0], numbers[2]);
+    frame.top = std::max(numbers[1], numbers[3]);
+    return frame.right > frame.left && frame.top > frame.bottom;
+}
+
+// /Rotate turns the page clockwise in steps of 90 degrees: at 90 the left edge comes to the top.
+TopEdge topEdgeOf(QPDFObjectHandle rotate)
+{
+    if (!rotate.isInteger())
+        return TopEdge::Upper;
+    // A negative angle is brought into 0..359 first: -90 is 270.
+    switch ((rotate.getIntValue() % 360 + 360) % 360) {
+    case 90: return TopEdge::Left;
+    case 180: return TopEdge::Lower;
+    case 270: return TopEdge::Right;
+    default: return TopEdge::Upper;
+    }
+}
+
+PageFrame frameOf(QPDFPageObjectHelper &page)
+{
+    PageFrame frame;
+    frame.page = page.getObjectHandle();
+    // getAttribute also finds a value the page inherits from the page tree; false: nothing is
+    // copied into the page.
+    frame.hasBox = readBox(page.getAttribute("/MediaBox", false), frame);
+    frame.topEdge = topEdgeOf(page.getAttribute("/Rotate", false));
+    // /UserUnit is never inherited.
+    QPDFObjectHandle unit = frame.page.getKey("/UserUnit");
+    if (unit.isNumber() && unit.getNumericValue() > 0)
+        frame.pointsPerUnit = unit.getNumericValue();
+    return frame;
+}
+
+// Builds the bookmark items as indirect objects of the given document. The page list, with each
+// page's box and rotation, is taken once, when the writer is made, so it must be made after the
+// pages are put in their final order.
 class OutlineWriter {
 public:
     OutlineWriter(QPDF &pdf, int firstPageNo) : m_pdf(pdf), m_firstPageNo(firstPageNo)
@@ -49,7 +118,7 @@
         // A node's PDF page is m_pages[pageNo - firstPageNo]. For example, with firstPageNo 5, a
         // node on report page 7 goes to index 2, the PDF's third page.
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages())
-            m_pages.push_back(page.getObjectHandle());
+            m_pages.push_back(frameOf(page));
     }
 
     // Links the nodes under parent (First, Last, Prev, Next, Parent); returns the items made.
@@ -90,28 +159,43 @@
     }
 
 private:
-    // The page, at the height the node starts (in points from the bottom).
+    // The page, at the place the node starts: its distance from the edge shown at the top.
     QPDFObjectHandle destination(int index, int yMicrometres)
     {
-        QPDFObjectHandle page = m_pages.at(size_t(index));
-        double top = 0;
-        QPDFObjectHandle box = page.getKey("/MediaBox");
-        // The fourth MediaBox entry is the page's upper y. When the box is missing or malformed,
-        // top stays 0 and every destination clamps to the bottom.
-        if (box.isArray() && box.getArrayNItems() == 4 && box.getArrayItem(3).isNumber())
-            top = box.getArrayItem(3).getNumericValue();
-        // Micrometres down from the top become points up from the bottom. For example, a page 842
-        // high, a node at 25,400 µm and 25,400 µm to the inch give 842 − 72 = 770.
-        const double y = std::max(0.0, top - yMicrometres * 72.0 / ReportUnits::micrometresPerInch);
-        // In /XYZ, the null left and zoom keep the viewer's own, so only the top is set, rounded
-        // to two decimals.
-        return QPDFObjectHandle::newArray({page, QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newNull(),
-                                           QPDFObjectHandle::newReal(y, 2), QPDFObjectHandle::newNull()});
+        const PageFrame &frame = m_pages.at(size_t(index));
+        // Without a usable box there is no height to give, so the whole page is shown.
+        if (!frame.hasBox)
+            return QPDFObjectHandle::newArray({frame.page, QPDFObjectHandle::newName("/Fit")});
+        // Micrometres become points, and points the page's own units.
+        const double down = yMicrometres * 72.0 / ReportUnits::micrometresPerInch / frame.pointsPerUnit;
+        // /XYZ counts in the page's unrotated coordinates, so the distance runs along y on a page
+        // upright or upside down and along x on one turned sideways. It stops at the opposite edge.
+        // For example, an upright page 842 high and a node at 25,400 µm give top 842 − 72 = 770; the
+        // same page with /Rotate 90 gives left 0 + 72 = 72. Values are rounded to two decimals.
+        // The null entries, the zoom always among them, keep the viewer's own.
+        QPDFObjectHandle left = QPDFObjectHandle::newNull();
+        QPDFObjectHandle top = QPDFObjectHandle::newNull();
+        switch (frame.topEdge) {
+        case TopEdge::Upper:
+            top = QPDFObjectHandle::newReal(std::max(frame.bottom, frame.top - down), 2);
+            break;
+        case TopEdge::Left:
+            left = QPDFObjectHandle::newReal(std::min(frame.right, frame.left + down), 2);
+            break;
+        case TopEdge::Lower:
+            top = QPDFObjectHandle::newReal(std::min(frame.top, frame.bottom + down), 2);
+            break;
+        case TopEdge::Right:
+            left = QPDFObjectHandle::newReal(std::max(frame.left, frame.right - down), 2);
+            break;
+        }
+        return QPDFObjectHandle::newArray({frame.page, QPDFObjectHandle::newName("/XYZ"), left, top,
+                                           QPDFObjectHandle::newNull()});
     }
 
     QPDF &m_pdf;
     int m_firstPageNo;
-    std::vector<QPDFObjectHandle> m_pages;
+    std::vector<PageFrame> m_pages;
 };
 
 } // namespace
